Text markup can switch colour with "@AARRGGBB" or "^0" to "^7", but it cannot switch back. A text that highlights one word must spell out the colour that follows, which is wrong as soon as the caller passes another colour or alpha to the layout. Please make "^r" return to the colour in force before the last colour code, and to the caller's colour when no earlier one is left. Eight nested colour codes are enough. This must also hold when word wrap moves a word. A literal "^r" will then need "#^r".

The line pass knows one current colour. It starts as the colour argument, and a `Colour` or `Palette` code overwrites it through `colour = code.colour`. Each new run then takes its value in `run->colour = colour`. After the first colour code, the pass has no way back to the colour that the caller gave, because the parameter itself has been overwritten.

An author therefore has to write the following colour into the text. "^7" gives the fixed value 0xFFFFFFFF, which is right only if the caller happens to draw in opaque white. If the caller passes a half-transparent grey, the text after the highlighted word turns opaque white. An explicit "@AARRGGBB" has the same weakness, since the text cannot know the argument.

The simplest remedy would be a code that always returns to the caller's colour. I reject it because coloured fragments get nested: a name formatted as "^3name^r" may be placed inside a sentence that is itself coloured by "^5". A plain reset would lose the colour of the sentence, whereas returning to the previous colour serves both cases. With only one colour code before it, "^r" gives the caller's colour anyway.

I replace the single value with a small class, `ColourHistory`. Slot 0 holds the caller's colour, and up to eight colours set by codes follow it. `Current` reads the slot at `m_depth`, `Set` puts a colour on top, and `Restore` steps down one slot but never below slot 0. A surplus "^r" is therefore harmless and leaves the caller's colour in force. The storage is a fixed array inside the object, so the layout still allocates nothing for it.

Texts that never use "^r" may contain any number of colour codes, so the history has to accept more than eight. When it is full, `Set` shifts the slots above slot 0 down by one and drops the oldest code's colour. The current colour is then always the one just set, exactly as today. After nine codes, the seventh "^r" gives the second code's colour and the eighth gives the caller's colour, because the first code's colour is gone.

Take "A^3B^5C^rD^rE". Under the present lines, `ReadCode` accepts only '0' to '7' after "^", so "^r" counts as two ordinary characters. A has the caller's colour, B is 0xFFFFFF00, and everything from C at position 6 to E at position 12 is one run in 0xFF00FFFF that also draws both "^r" pairs. Under the new lines, C stays 0xFF00FFFF, D at position 9 is 0xFFFFFF00 again, and E at position 12 has the caller's colour. The "^r" pairs are no longer drawn.

Word wrap needs the most care. When a word overflows, `wrapWord` lays it out again from its start and first assigns `colourAtWordStart` back to `colour`. Saving only the depth there would not be enough. In "aa ^3bb^r^5cc" the second word starts at depth 1 with yellow; "^r" steps down to 0, and "^5" then writes cyan into the same slot 1. If the word wraps at "cc", returning to depth 1 alone would paint "bb" cyan. I therefore make `colourAtWordStart` a full `ColourHistory`, so the plain assignment brings back the slots as well as the depth. The copy is nine colours and an integer, which is cheap enough for a word start.

In `ReadCode`, the caret branch first checks that a byte follows and then reads it as `selector`. A "^" at the very end of the text thus stays an ordinary character, and nothing at or past `length` is read. The new kind has length 2, like a palette code, so I expect the pass to step over it and begin a new run just as it does for "^3". This also means that each "^r" can use up one of a line's runs, which matters for buffers with few runs per line. The existing "#" rule already escapes "^", so "#^r" gives the two literal characters.

The visible cost is that a text which contains "^r" today and means it literally now loses those two characters. I accept this because a code without a meaning today has to be claimed for the feature, and the escape is available. I keep the letter lowercase only, so "^R" remains ordinary text. The markup summary beside the declaration of `LayoutText` should mention the new code in a follow-up, and any code elsewhere that strips or counts markup by itself still has to be checked.

Tests should pin down the five runs of the example above with their positions and colours, and a surplus "^r" at the start of a text that keeps the caller's colour, alpha included. They should also cover "#^r", a trailing "^", and the case of nine codes followed by eight restores. The most valuable test is the wrapped "aa ^3bb^r^5cc", where "bb" must be yellow and "cc" cyan on the second line.

@@ -37,8 +37,38 @@
 
 bool IsEscapable(uint8_t c) { return c == '#' || c == '@' || c == '^' || c == '|'; }
 
+// The colour in force and the ones before it, for the code "^r". Slot 0 holds
+// the colour given to the layout and is never dropped; the slots above it hold
+// the colours set by codes, the newest on top. A plain value, so that the word
+// wrap can keep a copy and go back to it.
+class ColourHistory {
+public:
+    // Colours set by codes that are remembered; the oldest makes room.
+    static constexpr int32_t kCodeColours = 8;
+
+    explicit ColourHistory(uint32_t given) { m_colours[0] = given; }
+
+    uint32_t Current() const { return m_colours[m_depth]; }
+    void Set(uint32_t colour) {
+        if (m_depth < kCodeColours) {
+            ++m_depth;
+        } else {
+            for (int32_t i = 1; i < kCodeColours; ++i) m_colours[i] = m_colours[i + 1];
+        }
+        m_colours[m_depth] = colour;
+    }
+    // Back to the colour before the last Set; the given colour stays.
+    void Restore() {
+        if (m_depth > 0) --m_depth;
+    }
+
+private:
+    uint32_t m_colours[kCodeColours + 1] = {};
+    int32_t m_depth = 0;
+};
+
 // What a markup code at a position does.
-enum class CodeKind { None, Colour, Palette, LineBreak, Escape };
+enum class CodeKind { None, Colour, Palette, RestoreColour, LineBreak, Escape };
 
 struct Code {
     CodeKind kind = CodeKind::None;
@@ -54,8 +84,10 @@
     if (c == '@') {
         if (following >= 8) return {CodeKind::Colour, 9, ParseColourCode(text + p + 1)};
     } else if (c == '^') {
-        if (following >= 1 && text[p + 1] >= '0' && text[p + 1] <= '7') {
-            return {CodeKind::Palette, 2, kTextPalette[text[p + 1] - '0']};
+        if (following >= 1) {
+            const uint8_t selector = text[p + 1];
+            if (selector >= '0' && selector <= '7') return {CodeKind::Palette, 2, kTextPalette[selector - '0']};
+            if (selector == 'r') return {CodeKind::RestoreColour, 2, 0};
         }
     } else if (c == '|') {
         if (!pipeIsCharacter) return {CodeKind::LineBreak, 1, 0};
@@ -99,7 +131,7 @@
 // filling lines and runs; see LayoutText. The state lives in locals so that
 // the writes into runs cannot alias it.
 void RunLinePass(TextLayoutBuffer& buffer, const uint8_t* text, int32_t length, const FontInternal& atlas,
-                 const TextRect& rect, uint32_t colour, int32_t flags, float charSpacing, float wordSpacing,
+                 const TextRect& rect, uint32_t givenColour, int32_t flags, float charSpacing, float wordSpacing,
                  float lineSpacing) {
     const bool markup = (flags & TEXT_NO_MARKUP) == 0;
     const bool pipeIsCharacter = (flags & TEXT_PIPE_IS_CHARACTER) != 0;
@@ -130,7 +162,10 @@
     int32_t lastNonSpaceBeforeWord = -1;
     int32_t trailingSpaces = 0;      // ordinary spaces since the last non-space
     int32_t gapSpacesBeforeWord = 0; // trailingSpaces when the word started
-    uint32_t colourAtWordStart = colour;
+    // The colour in force with the earlier ones, and the same as it was when
+    // the word started: codes inside the word may have overwritten its slots.
+    ColourHistory colour(givenColour);
+    ColourHistory colourAtWordStart = colour;
     bool wordStartEscaped = false;
 
     const auto closeLine = [&](bool endsWithBreak, float width) __attribute__((always_inline)) {
@@ -196,7 +231,8 @@
             split->lastVisible = split->last;
         }
         // The word is laid out again from its start, in the colour it started
-        // in and with the escape state it had.
+        // in, with the earlier colours "^r" could return to at that point and
+        // with the escape state it had.
         colour = colourAtWordStart;
         next = wordStart;
         escapedPos = wordStartEscaped ? wordStart : -1;
@@ -214,7 +250,10 @@
                 switch (code.kind) {
                 case CodeKind::Colour:
                 case CodeKind::Palette:
-                    colour = code.colour;
+                    colour.Set(code.colour);
+                    break;
+                case CodeKind::RestoreColour:
+                    colour.Restore();
                     break;
                 case CodeKind::Escape:
                     escapedPos = p + 1;
@@ -279,7 +318,7 @@
         } else if (TextRun* run = AddRun(*line)) {
             run->first = run->firstVisible = run->last = run->lastVisible = p;
             run->x = run->visibleX = pen;
-            run->colour = colour;
+            run->colour = colour.Current();
             run->spaces = spaceCounter;
             openRun = run;
         }
